When a close of the main window is requested, each open menu or modal box is supposed to be ended the way Escape ends it. This breaks when a box answers Escape with a question of its own, such as whether to discard changes. If the question blocks, it stays on screen until somebody answers it, and the close stalls. If it does not block, the box and its question can keep coming back. Such questions should be ended as well, and the box itself must still go away, so that a close requested from outside finishes without anyone at the screen.

CloseWhenNothingIsOpen clears m_scheduled, calls EndInnermostLoop, and calls LookAgain(0) only after EndInnermostLoop has returned true. That order assumes that ending a box is quick. It is not quick when the box is a QDialog whose reject() override runs exec() on a confirmation, because dialog->reject() then does not return until that confirmation is finished. Meanwhile no timer is pending, so nothing looks at the confirmation at all.

Take a dialog D that runs in a loop at level 2 above a main loop at level 1, and whose reject() asks the question B with exec(). Today the look calls D's reject(), B opens at level 3, and the code stops there. LookAgain(0) is not reached until a person answers B. RequestClose in the application goes straight to Request, so a close that comes from a signal or the end of the session probably hangs on exactly this kind of question.

The second fault is in how a refusal is detected. After reject(), the present code hides the dialog only if it is still QApplication::activeModalWidget(). If D opens B with open() instead of exec(), reject() returns at once with B as the active modal widget, so D is not hidden. The next look rejects B, and the one after that rejects D again, which opens B again. As long as D keeps answering that way, the sequence does not end.

The core of the fix is to schedule the next look before the box is asked. EndInnermostLoop is the right place for that, because it knows whether there is anything to end, and a LookAgain(0) made there is already pending when reject() or close() starts a nested loop. CloseWhenNothingIsOpen can then simply return when EndInnermostLoop returns true. Scheduling in the caller would need a separate test for an open box first, or else a timer would be left over when none is open.

Looking from inside the nested loop brings a new hazard. A box may answer Escape by running a plain event loop, for instance to wait for a worker, while it is still the active modal widget itself. A nested look would then call reject() on it again, and each such call could nest another. A second Request can already cause this today, since m_scheduled is false during the call. So I need to remember which widgets are being ended. I keep them in a file-level list, since the record matters only to this code, and all of it runs on the GUI thread. It has to be a list and not a single pointer, because B is ended while D is still being ended, and D may become the innermost open widget again before its own reject() has returned.

With that list, a look that finds the innermost widget already in it leaves that widget alone. While the list is not empty, the look schedules another one after 50 ms, the interval already used for loops that cannot be ended from here. This check has to stand before the test for Stage::Starting. Otherwise a start-up box that takes a moment before it asks its question would lose the pending look, and the question would stay open. It also keeps window->close() from being reached while an outer reject() is still on the stack. Once the list is empty, the Starting stage returns as before and the request is kept.

For the refusal, I test whether the widget is still visible instead of whether it is still the active one. A box that closed properly is not visible, and one that refused is hidden even if its question now lies on top of it. In the example with open(), D is hidden in the first look and B is ended in the next, so the sequence ends. In the example with exec(), the nested look rejects B, D's reject() returns, and D is hidden if it chose to stay. The loops then unwind, and a later look finds nothing open and closes the window.

Since a nested loop can now run for some time inside the call, the widget may be destroyed before reject() or close() returns. I therefore hold it in a QPointer, both locally and in the list, and check it before hiding. This also prevents a new widget at a reused address from being mistaken for one that is being ended.

The choice of the innermost widget is now needed in three places, so it becomes one small helper: the active popup if there is one, otherwise the active modal widget unless it is the main window. MustWait gives the same answer as before, although it now calls m_window() every time and not only when a modal widget exists. Popups still get close() and not reject(), even if one happens to be a QDialog, so menus are ended as they are now.

Tests should pin down a dialog whose reject() runs exec() on a message box, a dialog that opens its question with open() and stays up, and a dialog whose reject() runs a bare QEventLoop for a few hundred milliseconds. In the first two, a single Request must end with the window closed. In the third, reject() must be entered once while that loop runs, and the window must close only afterwards. A run of the first case in the Starting stage should end both boxes and leave WasRequested() true.

@@ -3,9 +3,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The menus and boxes that are being ended and have not returned from it yet, outermost
+// first. Only the GUI thread touches it.
+QList<QPointer<QWidget>> g_ending;
+
+// The innermost open menu or modal box, or null; window itself does not count.
+QWidget* InnermostOpen(const QWidget* window)
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == window ? nullptr : modal;
+}
+
+}  // namespace
 
 CDeferredClose::CDeferredClose(WindowGetter window, QObject* parent) : QObject(parent), m_window(std::move(window)) {}
 
@@ -34,9 +52,13 @@
     m_scheduled = false;
     if (!m_requested) return;
     // One at a time: the command that ran the loop goes on once it has ended, and
-    // may still be working when the next one is looked at.
-    if (EndInnermostLoop()) {
-        LookAgain(0);
+    // may still be working when the next one is looked at. One that is being ended
+    // already (this look runs in a loop of its answer) is not asked twice.
+    const QPointer<QWidget> innermost(InnermostOpen(m_window()));
+    if (!g_ending.contains(innermost) && EndInnermostLoop()) return;
+    if (!g_ending.isEmpty()) {
+        // Its answer may still open a box, which has to be ended too: look again.
+        LookAgain(50);
         return;
     }
     if (m_stage == Stage::Starting) return;  // the start ends instead
@@ -51,8 +73,7 @@
 
 bool CDeferredClose::MustWait() const
 {
-    const QWidget* modal = QApplication::activeModalWidget();
-    return QApplication::activePopupWidget() || (modal && modal != m_window()) ||
+    return InnermostOpen(m_window()) ||
            (m_stage == Stage::Looping && QThread::currentThread()->loopLevel() > m_mainLoopLevel);
 }
 
@@ -60,18 +81,20 @@
 {
     // Each ends as Escape would end it; one that refuses to close is hidden, which ends
     // its loop.
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-        if (popup == QApplication::activePopupWidget()) popup->hide();
-        return true;
-    }
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == m_window()) return false;
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
+    const QPointer<QWidget> open(InnermostOpen(m_window()));
+    if (!open) return false;
+    // Before it is asked, not after: it may answer with a box of its own ("discard the
+    // changes?") and not return until that one has been ended.
+    LookAgain(0);
+    g_ending.append(open);
+    auto* dialog = QApplication::activePopupWidget() ? nullptr : qobject_cast<QDialog*>(open.data());
+    if (dialog)
         dialog->reject();
     else
-        modal->close();
-    if (modal == QApplication::activeModalWidget()) modal->hide();
+        open->close();
+    // Still visible, be it under a box that it has just opened: it refused.
+    if (open && open->isVisible()) open->hide();
+    g_ending.removeLast();
     return true;
 }
 
